The non-finite check, the length bounding and the composition of a figure with a fixed number of decimals are spelled out separately for decibels, for degrees and for signed deviations. The copies differ only in their arguments, so a change to how such figures are written has to be made three times. Keep that rule in a single place, with every text staying exactly as it is today.

`Signed`, `DecibelText` and `DegreeText` share one body. Each returns `NotAvailable` for a value that is not finite, writes the digits with `Fixed`, puts sign, separator and unit around them with `Compose`, and hands the result to `Bounded` with `true` and 4. The inputs that vary are the value, the number of decimals, the unit and whether a positive value gets its sign. The unit is written twice in every copy and the sign flag goes to both `Compose` and `Bounded`, so a change to one argument can easily miss its twin.

The cause is that `Signed` has the plus sign built in. `DecibelText` and `DegreeText` want the same figure without it, so they cannot call `Signed` and repeat its body instead. I move that body into a helper, `WithDecimals`, which takes the sign choice as its `plus` parameter and passes it to both calls. `Signed` stays as a one-line wrapper that passes `true`. I prefer this to giving `Signed` itself the flag, because a function of that name called with `false` would read badly, and `DeviationText` would have to spell out a bare `true` where the name now says it.

I limit the helper to figures written by `Fixed`. A more general one could take the digit writer as a callable, but the three bodies here all use the same writer, so that would add a template parameter without any need in them. Passing digits that are already written is also less attractive, since they would then be produced before the finiteness check. In `WithDecimals` the check still comes first, so an infinite or NaN input returns before `Fixed` is called.

The results stay the same because each call receives the arguments it has now. For `DecibelText(-3.04, u',')`, the present lines pass `Fixed(dB, 1)`, a negative flag of true and a plus flag of false, which gives "−3,0 dB"; `WithDecimals(dB, 1, false, separator, u" dB")` passes exactly those values and gives the same text. `DegreeText(-90, 0, u',')` gives "−90°" before and after. `Signed` with value 1, three decimals and an empty unit still sends `true` as the plus flag, so `SensitivityText(1, u',')` remains "+1,000".

One risk is the parameter order: `decimals` and `plus` are neighbours, and an `int` and a `bool` convert silently into each other, so swapped arguments would compile. A test should therefore pin a positive decibel figure without a plus sign next to a positive deviation with one, and a degree figure at both zero and one decimal. A NaN through `DecibelText`, `DegreeText` and `DeviationText` should still give "n.d.", and a value of 2000000 dB should still switch to "2 × 10⁶ dB", which confirms that the arguments to `Bounded` arrive unchanged. The public signatures are untouched, so the panel, plot and supply texts that use these functions need no change.

@@ -184,11 +184,19 @@
                    Compose(value < 0, false, digits, separator, spacedUnit));
 }
 
+// The value with `decimals` decimals and no prefix, the unit as given (its space included);
+// `plus` asks for the sign of a positive value.
+std::u16string WithDecimals(double value, int decimals, bool plus, char16_t separator,
+                            std::u16string_view unit) {
+    if (!std::isfinite(value))
+        return std::u16string(NotAvailable);
+    return Bounded(value, true, 4, plus, separator, unit,
+                   Compose(value < 0, plus, Fixed(value, decimals), separator, unit));
+}
+
+// The same for a deviation, which carries its sign when positive too.
 std::u16string Signed(double value, int decimals, char16_t separator, std::u16string_view unit) {
-    if (!std::isfinite(value))
-        return std::u16string(NotAvailable);
-    return Bounded(value, true, 4, true, separator, unit,
-                   Compose(value < 0, true, Fixed(value, decimals), separator, unit));
+    return WithDecimals(value, decimals, true, separator, unit);
 }
 
 }  // namespace
@@ -212,17 +220,11 @@
 }
 
 std::u16string DecibelText(double dB, char16_t separator) {
-    if (!std::isfinite(dB))
-        return std::u16string(NotAvailable);
-    return Bounded(dB, true, 4, false, separator, u" dB",
-                   Compose(dB < 0, false, Fixed(dB, 1), separator, u" dB"));
+    return WithDecimals(dB, 1, false, separator, u" dB");
 }
 
 std::u16string DegreeText(double degrees, int decimals, char16_t separator) {
-    if (!std::isfinite(degrees))
-        return std::u16string(NotAvailable);
-    return Bounded(degrees, true, 4, false, separator, u"\u00b0",
-                   Compose(degrees < 0, false, Fixed(degrees, decimals), separator, u"\u00b0"));
+    return WithDecimals(degrees, decimals, false, separator, u"\u00b0");
 }
 
 std::u16string DeviationText(double percent, char16_t separator) {
